The data for the shown-texts check in the Central translation suite is harder to follow than it should be. It goes through the column table twice, keeps a separate list in step by index to find each heading, and spells out the same menu-text row in two places. Please simplify it. Every text checked today must stay checked under its present row name; the row order may change.

The data function first walks `CentralColumns::all()` to copy each column into a local `columns` list, and gives that list to a `RequirementTableModel`. It then counts through the model's sections and goes back from `columns.at(section)` through `CentralColumns::info` to the header it started from. After that it walks the same table again for the Display items. The heading rows therefore depend on an index shared by the list and the model, although each `ColumnInfo` already holds both the header and the column. Separately, the row that pairs a source text with `Tr::tr` of that text is written once for `displayItem` and once for `menuItem`.

I want one pass over the table, where each entry adds its heading row and, if it has one, its Display item row. For this I need the heading the model shows for a given column, so a small helper sets up a model with just that column and reads section 0. A second helper adds the menu-text row, and both the Display items and the colours use it. I considered keeping one model with all the columns and filling it from `CentralColumns::shown` with every flag set. That removes the copying loop but keeps the section counter and the second pass, and it makes the heading rows depend on the flag logic, which this suite is not about. Building a model per column costs little, because no requirements are loaded into it.

Take a table of two entries, Number without a Display item and Type with one. Today the first pass fills `columns` with both, the section loop adds the two heading rows for sections 0 and 1, and the second pass adds one row for Type's item. With the single pass, Number adds its heading row, then Type adds its heading row and its item row. These are the same three rows with the same names, and the shown texts should be the same too, since a heading should depend on its column and not on its position. For longer tables the order differs, because headings and items now alternate.

There is one useful side effect. The section loop is bounded by `model.columnCount()`, so if the model reported too few columns, the missing headings would simply have no rows and the suite would still pass. When the rows come from the table, a heading the model does not supply becomes an empty string. `PseudoTranslation::isTranslated` looks for a bracketed part, so that row should fail under the column's name.

The null test on `displayItem` has to stay, because a column without an item must not reach `Tr::tr`. The model must still be asked for its heading through `headerData` with `Qt::DisplayRole`, since translating `info.header` directly in the test would no longer show that the model does it. The colour rows keep their source text as the row name, and the message rows after them need no change. No new test is needed, as these rows are themselves the check.

@@ -33,23 +33,16 @@
     void shownTextsAreTranslated_data()
     {
         QTest::addColumn<QString>("shown");
-        RequirementTableModel model;
-        QList<Column> columns;
-        for (const ColumnInfo &info : CentralColumns::all())
-            columns.append(info.column);
-        model.setColumns(columns);
-        // Each row is named by the column's source header but holds what the model shows, so a
-        // failing row points at its untranslated text.
-        for (int section = 0; section < model.columnCount(); ++section)
-            QTest::newRow(CentralColumns::info(columns.at(section)).header)
-                << model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
         for (const ColumnInfo &info : CentralColumns::all()) {
-            // Columns without a Display item add no row.
+            // The heading's row is named by the column's source header but holds what the model
+            // shows, so a failing row points at its untranslated text.
+            QTest::newRow(info.header) << shownHeading(info.column);
+            // Columns without a Display item add only their heading.
             if (info.displayItem)
-                QTest::newRow(info.displayItem) << Tr::tr(info.displayItem);
+                addMenuItemRow(info.displayItem);
         }
         for (const BackgroundColour &colour : DisplaySettings::colours())
-            QTest::newRow(colour.menuItem) << Tr::tr(colour.menuItem);
+            addMenuItemRow(colour.menuItem);
         QTest::newRow("invalid colour") << DisplaySettings::invalidColourMessage();
         QTest::newRow("invalid number") << RequirementQuery::invalidNumberMessage();
         QTest::newRow("no selection") << RequirementsCentral::noSelectionMessage();
@@ -85,6 +78,20 @@
     }
 
 private:
+    // The heading the list model shows for a column.
+    static QString shownHeading(Column column)
+    {
+        RequirementTableModel model;
+        model.setColumns({column});
+        return model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    // Adds the row of a menu item: named by its source text, holding its translation.
+    static void addMenuItemRow(const char *source)
+    {
+        QTest::newRow(source) << Tr::tr(source);
+    }
+
     // Kept as a member so the translation stays installed for every test of the suite.
     PseudoTranslation m_translation;
 };
